The simulated device accepts any "#CU" download that reaches an S7 line, and its log says nothing when a record in it is damaged. A client that uploads a wrong checksum or byte count therefore looks fine until someone inspects the saved file by hand. When a download reaches its S7 line, or is abandoned for a new request, the log should say how many received lines are not sound records, and give the number and the fault of the first. Blank lines are no fault, and a sound download adds nothing to the log. What is saved, kept and answered stays as it is.

OnLine treats a download as plain text. While the mode is Receiving, it appends each line to m_strReceived, and once IsEndLine holds it calls SaveReceived and KeepReceived and goes back to command mode. IsEndLine asks only for an 'S' followed by a '7', so nothing on this path looks at the byte count or the checksum of a record, not even those of the S7 line itself.

That is a gap for a simulator whose purpose is to exercise a client. The faults it plays, such as --bitflip and --store-bitflip, test how the client judges what it reads. In the other direction, a client that computes a checksum wrongly or cuts a record short gets the same treatment as a correct one. The damage shows only if somebody compares the received bytes with what should have been sent.

The knowledge needed is already here, inside StoreHexDigitFlipped. It adds up the hex pairs from the byte count to the last pair before the checksum, takes the ones' complement of the low byte and writes it over the final two characters. I want that same calculation to judge a received line, and a second copy of it could drift away from the first. So I move it into FittingChecksum, which returns the value or nothing, and let StoreHexDigitFlipped use the result.

StoreHexDigitFlipped must behave exactly as before. Take the record S1051000ABCD72. FlipHexDigit turns the character at position 9 from 'B' into 'A', the sum from the byte count onwards becomes 0x18C, and the fitting checksum is 73. The result is S1051000AACD73 under the present lines and under the new ones. A text shorter than six characters, one of odd length, or one with a pair that is not hex still keeps its old checksum, because FittingChecksum then returns nothing and the function returns early.

Three small helpers go with this. TextLength replaces the pair of lines that both flipping functions use to find where the line end begins, since the new check would otherwise be a third copy. HexByte reads two digits and returns an empty optional when they are not hex, and HexPair formats a byte as two uppercase digits. The optional suits the file, because a checksum of zero is a valid value and must not be confused with there being none.

RecordFault then describes what is wrong with one line. It asks first for an 'S' and a digit, next for whole hex bytes, then for a byte count that matches the number of bytes behind it, and last for the right checksum. I test the count before the checksum because a truncated record nearly always fails both, and the count is the more telling of the two. For S1051000ABCD, which lacks its final pair, the answer is "byte count 05, but 4 bytes follow", whereas a checksum complaint would treat the data byte CD as a checksum.

The checksum is compared as a number and not as text. A client may write lowercase hex digits, and HexByte accepts them just as the present code does with isxdigit and stoul, so a correct lowercase checksum is not reported. If the last two characters are not hex at all, HexByte returns nothing, which differs from the fitting value, and the message quotes the characters as they arrived.

For a whole download I report one note and not one per line. A client with a systematic mistake gets every record wrong, and a note for each would bury the rest of the log. The total shows whether the damage is isolated or general, and the number of the first wrong line is where one starts looking. When there is nothing wrong, NoteWrongRecords writes nothing, so the log of a sound download reads as it does today.

Consider a download of S00600004844521B, S1051000AACD72 and S70500000000FA. The second record carries 72 where 73 would fit. Today the three lines are collected and handed to SaveReceived and KeepReceived without any remark about the mismatch. With the new lines the log also gets "wrong records received: 1 of 3 lines, the first is line 2: checksum 72, expected 73". With S1051000ABCD72 in the middle, no such note appears.

To number the lines I use CConfigImage::SplitLines, which is declared to split text into lines and give each a CR LF end. KeepReceived most likely splits the download the same way, so a line number in the note should agree with the one that --store-bitflip takes. Blank lines are skipped by the check, because a CR LF wake-up in the middle of a download is harmless. If SplitLines returns them as lines of their own, which I expect but should confirm, they still count towards the numbering.

The check runs on m_strReceived and not on the lines the device keeps. This matters with --store-bitflip, where the kept copy is altered on purpose, and the note should speak only about what the client sent. I place the call before SaveReceived, so that the note has been issued by the time the saved file is there. A test that waits for the file and then reads the log should therefore find it, provided the log flushes each line, which it probably does.

The other place is a download abandoned because a new "#CD" or "#CU" arrives. The log already states how many bytes had come in, and a client that gives up halfway is exactly one whose records deserve a look. The lines received until then are still in m_strReceived at that point, since it is cleared only afterwards. If the request comes before any line was collected, there is nothing to judge and nothing is noted.

I considered making the device refuse a damaged download, by not saving it or by not returning to command mode. That would change what clients and existing tests see on the line and on disk, and it would invent a reaction that nothing here says the real device has. A note in the log keeps the simulator permissive and still makes the mistake visible. It also needs no new option, because CSimLog does nothing when no log file is open.

Tests should pin down the three-line example with its exact note, the same download with the sound record and no note, and a truncated record that reports its byte count. A further case should abandon a download after one wrong record by sending "#CD" and expect the note behind the one about abandoning. I would also compare the saved file byte for byte in the wrong-checksum case, and keep a --store-bitflip case that expects S1051000AACD73, because that function now depends on the shared calculation.

@@ -4,8 +4,9 @@
  * and receiving a download. "#CD" builds its lines in AnswerLines, where the per-line faults are
  * played, and Answer adds echo, flood, noise and byte limits before Transmit paces the bytes by
  * baud. "#CU" collects lines up to an S7 line, which SaveReceived writes out and KeepReceived may
- * make the held configuration. HangUp unplugs the terminal and sets m_bHungUp, which ends the
- * loops in Run and HandleInput.
+ * make the held configuration; NoteWrongRecords tells the log when some of them are not sound
+ * records. HangUp unplugs the terminal and sets m_bHungUp, which ends the loops in Run and
+ * HandleInput.
  */
 #include "sim/CQarnDevice.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/CStopSignal.h"
@@ -56,12 +58,16 @@
 // --extra-text: what a person might add to a line.
 constexpr const char* kExtraText = " ; comment";
 
+// The number of characters before the line end.
+std::size_t TextLength(const std::string& line) {
+    return std::min(line.find_first_of("\r\n"), line.size());
+}
+
 // --bitflip: one hex digit in the middle of the line, past its byte count,
 // becomes another.
 void FlipHexDigit(std::string& line) {
     static const char kDigits[] = "0123456789ABCDEF";
-    const std::size_t end = line.find_first_of("\r\n");
-    const std::size_t text = end == std::string::npos ? line.size() : end;
+    const std::size_t text = TextLength(line);
     // Fewer than five characters before the line end leave no digit past the two-character type
     // and the two-digit byte count.
     if (text < 5) {
@@ -77,31 +83,52 @@
     line[pos] = kDigits[value ^ 1];
 }
 
+// The byte written as two hex digits at `pos`; nothing if they are not hex digits.
+std::optional<unsigned> HexByte(const std::string& line, std::size_t pos) {
+    const std::string digits = line.substr(pos, 2);
+    if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+std::string HexPair(unsigned value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFFu);
+    return digits;
+}
+
+// The checksum that fits the bytes of a record; nothing if the line has no place for one.
+std::optional<unsigned> FittingChecksum(const std::string& line) {
+    const std::size_t text = TextLength(line);
+    // Only an even-length text splits into byte pairs after its two-character type; the sum runs
+    // from the byte count up to, but not including, the last pair, which is the checksum.
+    if (text < 6 || text % 2 != 0) {
+        return std::nullopt;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 2; i + 2 < text; i += 2) {
+        const std::optional<unsigned> byte = HexByte(line, i);
+        if (!byte) {
+            return std::nullopt;  // not hex: no checksum to fit
+        }
+        sum += *byte;
+    }
+    // The checksum is the ones' complement of the sum's low byte: a sum of 0x1F3 gives ~0x1F3 &
+    // 0xFF = 0x0C, written "0C".
+    return ~sum & 0xFFu;
+}
+
 // --store-bitflip: as --bitflip, but the checksum is made to fit the digit
 // changed: the device stored a wrong byte and reports what it stored.
 void StoreHexDigitFlipped(std::string& line) {
     FlipHexDigit(line);
-    const std::size_t end = line.find_first_of("\r\n");
-    const std::size_t text = end == std::string::npos ? line.size() : end;
-    // Only an even-length text splits into byte pairs after its two-character type; the sum runs
-    // from the byte count up to, but not including, the last pair, which is the checksum.
-    if (text < 6 || text % 2 != 0) {
-        return;
-    }
-    unsigned sum = 0;
-    for (std::size_t i = 2; i + 2 < text; i += 2) {
-        const std::string digits = line.substr(i, 2);
-        if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
-            return;  // not hex: no checksum to fit
-        }
-        sum += static_cast<unsigned>(std::stoul(digits, nullptr, 16));
-    }
-    char checksum[3];
-    // The checksum is the ones' complement of the sum's low byte: a sum of 0x1F3 gives ~0x1F3 &
-    // 0xFF = 0x0C, written "0C".
-    std::snprintf(checksum, sizeof checksum, "%02X", ~sum & 0xFFu);
-    line.replace(text - 2, 2, checksum);
+    const std::optional<unsigned> fitting = FittingChecksum(line);
+    if (!fitting) {
+        return;
+    }
+    line.replace(TextLength(line) - 2, 2, HexPair(*fitting));
 }
 
 std::string Command(const std::string& line) {
@@ -115,6 +142,47 @@
 
 bool IsEndLine(const std::string& line) {
     return line.size() >= 2 && line[0] == 'S' && line[1] == '7';
+}
+
+// What keeps a received line from being a sound record; empty when nothing does.
+std::string RecordFault(const std::string& line) {
+    const std::size_t text = TextLength(line);
+    if (text < 2 || line[0] != 'S' || !std::isdigit(static_cast<unsigned char>(line[1]))) {
+        return "no record type";
+    }
+    const std::optional<unsigned> fitting = FittingChecksum(line);
+    if (!fitting) {
+        return "too short or not whole hex bytes";
+    }
+    // The byte count covers all that follows it, the checksum included.
+    const std::size_t following = (text - 4) / 2;
+    if (HexByte(line, 2) != static_cast<unsigned>(following)) {
+        return "byte count " + line.substr(2, 2) + ", but " + std::to_string(following) +
+               " bytes follow";
+    }
+    if (HexByte(line, text - 2) != fitting) {
+        return "checksum " + line.substr(text - 2, 2) + ", expected " + HexPair(*fitting);
+    }
+    return "";
+}
+
+// One note for the whole download, so a client that gets every record wrong does not flood the log.
+void NoteWrongRecords(const std::string& download, CSimLog& log) {
+    const std::vector<std::string> lines = CConfigImage::SplitLines(download);
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 1; i <= lines.size(); ++i) {
+        const std::string& line = lines[i - 1];
+        // A blank line is a wake-up, not a damaged record.
+        const std::string fault = TextLength(line) == 0 ? "" : RecordFault(line);
+        if (!fault.empty() && ++wrong == 1) {
+            first = "line " + std::to_string(i) + ": " + fault;
+        }
+    }
+    if (wrong > 0) {
+        log.Note("wrong records received: " + std::to_string(wrong) + " of " +
+                 std::to_string(lines.size()) + " lines, the first is " + first);
+    }
 }
 
 long long ElapsedUs(Clock::time_point since) {
@@ -230,6 +298,7 @@
         if (m_mode == Mode::Receiving) {
             m_log.Note("download abandoned after " + std::to_string(m_strReceived.size()) +
                        " bytes");
+            NoteWrongRecords(m_strReceived, m_log);
         }
         m_mode = Mode::Command;
         m_strReceived.clear();
@@ -249,6 +318,8 @@
         m_strReceived += line;
         // The S7 line is appended before saving, so the saved file ends with it.
         if (IsEndLine(line)) {
+            // Noted first, so the log has it by the time the saved file appears.
+            NoteWrongRecords(m_strReceived, m_log);
             SaveReceived();
             KeepReceived();
             m_mode = Mode::Command;
